The mesh shading tests leave several promises of decodeMesh unchecked. Many of the supported bit widths for coordinates, components and flags are never decoded. Patches are read only from whole-byte streams with one colour channel. Coons patches are never joined to a previous patch. No free-form or patch test shows that a complete element survives when the next one is cut short.

Please extend the tests to cover these cases, along with a first patch whose flag needs a predecessor and the element limit for patches. Existing checks must stay, because a misread bit shifts everything after it.

The tests write their streams as byte lists, which is readable while every field is one byte wide. Once a field is 12 bits wide or a flag takes two bits, the author has to do the shifting on paper. That is probably why the narrow and odd widths are thinly covered. The need is therefore coverage, and the obstacle is that packed input is awkward to write.

MeshLayout documents the widths it accepts: 1, 2, 4, 8, 12, 16, 24 or 32 bits for a coordinate, 1, 2, 4, 8, 12 or 16 for a component, and 2, 4 or 8 for a flag. decodeMesh also promises that each triangle mesh vertex and each patch starts on a byte boundary. These promises interact: a wrong width and a forgotten alignment both corrupt the values that follow. I want a test that walks through every combination rather than a handful of picked ones.

I start with a small bit writer, MeshBits. Its put function appends the low bits of a value with the highest bit first, and its pad function makes the next value start on a new byte. I prefer this to longer hexadecimal tables, because a reader can compare the calls with the layout directly, and because the width loop cannot reasonably be a table at all: 8 times 6 times 3 is 144 layouts.

The width test writes four vertices whose raw fields are all zeros or all ones, so the expected result is the same for every width. With the Decode array -10 30 5 45 2 4, the answer must be "-10,5 30,5 -10,45 : 2 4 2 | 30,5 -10,45 30,45 : 4 2 4". None of the expected numbers is zero, so a tiny rounding error cannot show up as an odd small number or a negative zero in the text. The existing triangles helper prints through a stream with default precision, which absorbs harmless floating-point noise.

The narrowest layout shows how this works. With two-bit flags, one-bit coordinates and one-bit components, a vertex takes five bits and three bits of padding. The four vertices become the bytes 0x00, 0x28, 0x10 and 0x78. In the last byte the leading 01 is flag 1, and the next three ones are x, y and colour. A decoder that skipped the alignment would start the second vertex inside the first byte's padding and return different corners.

Using only the extremes has a limit: the test does not prove that the bits within a field are read in the right order, since all ones look alike in any order. The packed patch test complements it, because its 12-bit coordinates are ordinary numbers such as 400 and 1400. Between the two tests, both the widths and the bit order of a field that crosses byte boundaries are pinned down.

For patches I need expected control points that are easy to calculate. PatchGrid describes an evenly spaced patch by an origin and one step along each of u and v. This suits Coons patches in particular: when the boundary lies on such a grid, the interior points of the Coons surface fall on the same grid. The test can then check all sixteen points without repeating the interior formula, which would only compare one copy of the arithmetic with another.

The tensor test already holds the mapping from stream order to the 4 x 4 array in a local named order. The new tests need the same mapping, so I move it to a file-level constant, kStreamOrder, and let the two existing comparisons use it. The sixteen indices keep their values, and those comparisons still expect the same points. Keeping two copies would invite them to drift apart.

The Coons test places a square at (3,3) and attaches a second one past the edge that each of flags 1, 2 and 3 names. For flag 2 the shared points are (6,6), (6,5), (6,4) and (6,3), so the neighbour starts at (6,6), with u going right and v going down. The first point read for the second patch is then (7,3), and its interior point p[1][1] has to be (7,5). The colours are 30 and 40 from the first patch, followed by the newly read 50 and 60. Starting the square at 3 rather than 0 matters for flag 3, whose neighbour extends down to y = 0 and would otherwise need negative coordinates.

The packed tensor test uses two-bit flags, 12-bit coordinates and two four-bit channels. A whole patch takes 2 + 384 + 32 = 418 bits, and one that shares an edge takes 2 + 288 + 16 = 306 bits. Both leave six bits of padding, so the second patch can only be read correctly if the decoder aligns between patches and does not align inside them. The second channel maps onto 0 to 30, so its raw values 2, 4, 6 and 8 become 4, 8, 12 and 16, and a decoder that applied the first channel's range to both would be caught.

That same stream also serves for the element limit. With a limit of one, the header's contract leaves exactly one patch. It costs a single extra expectation, and it is natural here because the stream already holds two valid patches.

Early endings deserve sharper checks too. The present free-form case that cuts the third vertex short expects an empty result, which a decoder that threw everything away on truncation would also satisfy. The new case has a complete triangle followed by the bytes 1, 7, 8 with no colour, and it expects "1,2 3,4 5,6 : 10 20 30". The tensor test currently has the equivalent weakness: dropping the last byte of the only patch gives zero patches whatever the policy is.

So I add a second tensor patch with flag 1 and 25 bytes after the flag, where 24 coordinate bytes and 2 colour bytes are needed, and I expect one patch to remain. I also change the flag of a lone, otherwise complete patch to 1. It has no predecessor, so the documented behaviour is to stop, and the result must be zero patches. The free-form table already has that case for triangles.

I compare the new patch values with a tolerance of 1e-9 instead of exact equality. Mapping a raw value through its maximum and range can round in the last place, depending on the order of operations, and that order is not what these tests are about. A misplaced bit or a swapped corner changes a value by far more than that, so the tolerance hides nothing relevant. Production code does not need to change, since every expectation follows from the documented contract of the decoder.

@@ -51,6 +51,66 @@
     return decodeMesh(l, bytes, max);
 }
 
+// A mesh's stream written value by value, the highest bit of each first.
+class MeshBits {
+  public:
+    /// Appends the low `width` bits of `value`.
+    MeshBits& put(uint32_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (used_ == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() = uint8_t(bytes_.back() | (((value >> bit) & 1u) << (7 - used_)));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    /// Ends a vertex or patch: the next value starts on a byte.
+    void pad() { used_ = 0; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int used_ = 0;  // bits taken of the last byte, 0 when it is full
+};
+
+// The stream's order of a patch's points in the 4 x 4 array: the boundary from p00 round to
+// p10, then the interior.
+constexpr size_t kStreamOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+
+// A patch of evenly spaced control points: p[i][j] = origin + i u + j v.
+struct PatchGrid {
+    MeshPoint origin;
+    MeshPoint u;
+    MeshPoint v;
+    MeshPoint at(size_t k) const {
+        const double i = double(k / 4);
+        const double j = double(k % 4);
+        return {origin.x + i * u.x + j * v.x, origin.y + i * u.y + j * v.y};
+    }
+};
+
+// Writes the points `first` up to `last` of the stream's order, `width` bits a coordinate.
+void putPoints(MeshBits& bits, const PatchGrid& grid, size_t first, size_t last, int width) {
+    for (size_t k = first; k < last; ++k) {
+        const MeshPoint p = grid.at(kStreamOrder[k]);
+        bits.put(uint32_t(p.x), width).put(uint32_t(p.y), width);
+    }
+}
+
+void expectPatch(const MeshData& mesh, size_t patch, const PatchGrid& grid,
+                 const std::vector<double>& colours) {
+    for (size_t k = 0; k < 16; ++k) {
+        const MeshPoint& point = mesh.patchPoints[16 * patch + k];
+        EXPECT_NEAR(point.x, grid.at(k).x, 1e-9) << "point " << k << " of patch " << patch;
+        EXPECT_NEAR(point.y, grid.at(k).y, 1e-9) << "point " << k << " of patch " << patch;
+    }
+    for (size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_NEAR(mesh.patchColours[colours.size() * patch + k], colours[k], 1e-9)
+            << "colour value " << k << " of patch " << patch;
+    }
+}
+
 TEST(MeshShadingTest, FreeFormTrianglesShareEdgesByTheirFlags) {
     const MeshLayout bytes = layout(Kind::kFreeForm, 8, 8, 8, {0, 255, 0, 255, 0, 255});
     struct Case {
@@ -68,6 +128,9 @@
          "1,2 3,4 5,6 : 10 20 30 | 1,2 5,6 7,8 : 10 30 40 | 5,6 7,8 9,9 : 30 40 50"},
         {"a flag with no triangle before it ends the mesh", {1, 1, 2, 10, 0, 3, 4, 20}, ""},
         {"a triangle cut short is dropped", {0, 1, 2, 10, 0, 3, 4, 20, 0, 5, 6}, ""},
+        {"a vertex cut short keeps the triangle before it",
+         {0, 1, 2, 10, 0, 3, 4, 20, 0, 5, 6, 30, 1, 7, 8},
+         "1,2 3,4 5,6 : 10 20 30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(triangles(decode(bytes, c.data)), c.triangles) << c.name;
@@ -94,6 +157,31 @@
     EXPECT_EQ(triangles(decode(lattice, data)), "100,0 0,0 100,1 : 0 0 0 | 0,0 0,1 100,1 : 0 0 0");
 }
 
+TEST(MeshShadingTest, EveryWidthReachesBothEndsOfItsRange) {
+    const uint32_t ones = 0xFFFFFFFFu;
+    for (const int xy : {1, 2, 4, 8, 12, 16, 24, 32}) {
+        for (const int colour : {1, 2, 4, 8, 12, 16}) {
+            for (const int flag : {2, 4, 8}) {
+                // The corners of a rectangle, each raw value all zeros or all ones; the fourth
+                // makes a second triangle with flag 1.
+                MeshBits bits;
+                for (uint32_t n = 0; n < 4; ++n) {
+                    bits.put(n == 3 ? 1u : 0u, flag);
+                    bits.put(n % 2 ? ones : 0u, xy).put(n / 2 ? ones : 0u, xy);
+                    bits.put(n % 2 ? ones : 0u, colour);
+                    bits.pad();
+                }
+                const MeshLayout l =
+                    layout(Kind::kFreeForm, xy, colour, flag, {-10, 30, 5, 45, 2, 4});
+                EXPECT_TRUE(l.valid());
+                EXPECT_EQ(triangles(decode(l, bits.bytes())),
+                          "-10,5 30,5 -10,45 : 2 4 2 | 30,5 -10,45 30,45 : 4 2 4")
+                    << xy << " " << colour << " " << flag;
+            }
+        }
+    }
+}
+
 TEST(MeshShadingTest, LatticesMakeTwoTrianglesOfEachSquare) {
     MeshLayout l = layout(Kind::kLattice, 8, 8, 0, {0, 255, 0, 255, 0, 255});
     l.verticesPerRow = 3;
@@ -149,8 +237,6 @@
         {2, {6, 7, 8, 9}, {30, 40}},
         {3, {9, 10, 11, 0}, {40, 10}},
     };
-    // The stream's order of a patch's points in the 4 x 4 array.
-    const size_t order[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
     for (const Case& c : cases) {
         std::vector<uint8_t> data = first;
         data.push_back(c.flag);
@@ -162,13 +248,13 @@
         ASSERT_EQ(mesh.patches(), 2u) << int(c.flag);
         // The first patch's points in stream order were (k, 100 + k).
         for (size_t k = 0; k < 4; ++k) {
-            const MeshPoint& shared = mesh.patchPoints[16 + order[k]];
+            const MeshPoint& shared = mesh.patchPoints[16 + kStreamOrder[k]];
             EXPECT_EQ(shared, (MeshPoint{double(c.points[k]), 100.0 + c.points[k]}))
                 << int(c.flag) << " " << k;
         }
         // Then the eight other boundary points and the four interior ones, as read.
         for (size_t k = 4; k < 16; ++k) {
-            EXPECT_EQ(mesh.patchPoints[16 + order[k]], (MeshPoint{196.0 + k, 196.0 + k}))
+            EXPECT_EQ(mesh.patchPoints[16 + kStreamOrder[k]], (MeshPoint{196.0 + k, 196.0 + k}))
                 << int(c.flag) << " " << k;
         }
         EXPECT_EQ(std::vector<double>(mesh.patchColours.begin() + 4, mesh.patchColours.end()),
@@ -178,6 +264,65 @@
     std::vector<uint8_t> cut = first;
     cut.resize(cut.size() - 1);
     EXPECT_EQ(decode(l, cut).patches(), 0u) << "a patch missing a colour is dropped";
+    // A patch sharing an edge takes 24 bytes of points and 2 of colours after its flag.
+    std::vector<uint8_t> cutSecond = first;
+    cutSecond.push_back(1);
+    cutSecond.resize(cutSecond.size() + 25);
+    EXPECT_EQ(decode(l, cutSecond).patches(), 1u) << "the patch before one cut short is kept";
+    std::vector<uint8_t> orphan = first;
+    orphan[0] = 1;
+    EXPECT_EQ(decode(l, orphan).patches(), 0u) << "a flag with no patch before it ends the mesh";
+}
+
+TEST(MeshShadingTest, CoonsPatchesContinueThePreviousPatchPastItsEdges) {
+    const MeshLayout l = layout(Kind::kCoons, 8, 8, 8, {0, 255, 0, 255, 0, 255});
+    const PatchGrid square = {{3, 3}, {1, 0}, {0, 1}};
+    // The square past the edge each flag names, and its colours, the first two shared.
+    struct Case {
+        uint32_t flag;
+        PatchGrid grid;
+        std::vector<double> colours;
+    };
+    const Case cases[] = {
+        {1, {{3, 6}, {0, 1}, {1, 0}}, {20, 30, 50, 60}},
+        {2, {{6, 6}, {1, 0}, {0, -1}}, {30, 40, 50, 60}},
+        {3, {{6, 3}, {0, -1}, {-1, 0}}, {40, 10, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        MeshBits bits;
+        bits.put(0, 8);
+        putPoints(bits, square, 0, 12, 8);
+        bits.put(10, 8).put(20, 8).put(30, 8).put(40, 8).put(c.flag, 8);
+        putPoints(bits, c.grid, 4, 12, 8);
+        bits.put(50, 8).put(60, 8);
+        const MeshData mesh = decode(l, bits.bytes());
+        ASSERT_EQ(mesh.patches(), 2u);
+        expectPatch(mesh, 0, square, {10, 20, 30, 40});
+        expectPatch(mesh, 1, c.grid, c.colours);
+    }
+}
+
+TEST(MeshShadingTest, PackedPatchesStartOnBytesAndKeepTheirChannels) {
+    // Two-bit flags, 12-bit coordinates and two four-bit channels: a whole patch takes 418 bits
+    // and one sharing an edge 306, so 6 bits of padding follow each.
+    const MeshLayout l = layout(Kind::kTensor, 12, 4, 2, {0, 4095, 0, 4095, 0, 15, 0, 30});
+    const PatchGrid first = {{100, 200}, {300, 0}, {0, 400}};
+    const PatchGrid second = {{100, 1400}, {0, 400}, {300, 0}};
+    MeshBits bits;
+    bits.put(0, 2);
+    putPoints(bits, first, 0, 16, 12);
+    bits.put(1, 4).put(2, 4).put(3, 4).put(4, 4).put(5, 4).put(6, 4).put(7, 4).put(8, 4);
+    bits.pad();
+    bits.put(1, 2);
+    putPoints(bits, second, 4, 16, 12);
+    bits.put(9, 4).put(10, 4).put(11, 4).put(12, 4);
+    const MeshData mesh = decode(l, bits.bytes());
+    EXPECT_EQ(mesh.channels, 2u);
+    ASSERT_EQ(mesh.patches(), 2u);
+    expectPatch(mesh, 0, first, {1, 4, 3, 8, 5, 12, 7, 16});
+    expectPatch(mesh, 1, second, {3, 8, 5, 12, 9, 20, 11, 24});
+    EXPECT_EQ(decode(l, bits.bytes(), 1).patches(), 1u) << "patches past the bound are not read";
 }
 
 TEST(MeshShadingTest, UnusableLayoutsReadNothing) {
